The physics step benchmark puts every soldier and every sensing area on the same layer, so friends are tested against friends just like opponents. The world applies its layer matrix before it tests any shape, but no lane here measures what that saves. Please add lanes in which the two walking directions are separate sides that ignore themselves, so only opponents can overlap. They should cover the plain lane at 50, 200 and 800 soldiers and the lane with sensing ranges at 200. The existing benchmarks must keep their names and setup, and the layer matrix must be restored after each run.

RunLane builds a lane from the benchmark's soldier count and a single bool, withRanges, which adds a child object with a CircleCollider2D to each soldier. Nothing in the setup assigns a layer, so each soldier and each range object stays on GameObject's default, layer 0. Both existing benchmarks therefore measure a world where any two colliders on different bodies are candidates for an overlap.

That is the expensive case, and it leaves one part of the physics world unmeasured. PhysicsWorld documents that the layer matrix is applied before any shape is tested, so a battle that ignores contacts within a side should skip shape tests as well as callbacks. A slowdown in that early rejection would not show in either present benchmark, because neither ever causes a rejection by layer.

Two numbers show the difference. With 200 soldiers there are 19900 possible pairs of soldiers. If odd and even indices form two sides of 100, then 9900 of those pairs are within one side and 10000 are between opponents. Today soldiers 4 and 6 are both on layer 0 and can overlap. In the new lanes both are on kLeftLayer, which is 1, and the matrix rejects the pair. Soldiers 3 and 4 land on layers 2 and 1, so they are still tested, provided the matrix lets different layers meet, which is probably its default.

I split the sides by index parity because the lane already walks odd soldiers one way and even soldiers the other. Each side is then a group moving in one direction, and opponents keep meeting. Assigning the layer draws no random number, so the seed of 7 still gives the same starting positions with and without sides, which keeps the lanes comparable.

The range objects need care. A layer belongs to a GameObject, and a collider is tested on the layer of its own object, not on that of its parent. If only the soldier got a layer, its range would stay on layer 0 and would keep sensing friends. The range therefore copies the layer of its soldier. In the lanes without sides this copies 0 onto 0 and changes nothing.

The matrix is state of the one process-wide PhysicsWorld, so a lane that altered it and left it altered could distort any benchmark that runs later. I use a small scoped object that records the two settings, turns on the ignoring, and writes the recorded values back in its destructor. Simply writing false at the end would assume what the setting was before. The object lives in a std::optional that is filled only when sides are wanted, so the existing lanes never touch the matrix. It is created after the first Scene::ResetForTests and destroyed after the last one, so the recorded values go back whether or not that reset also affects the matrix.

A second bool parameter next to withRanges would work, but a call such as RunLane(state, true, false) says little to a reader. A LaneOptions struct with two fields that default to false lets each benchmark name what it turns on. Copying RunLane into a second function would be worse, since the two lanes could drift apart and stop being comparable. BM_PhysicsStep passes empty options and BM_PhysicsStepWithRanges sets only ranges, so both build what they build today, and their registrations keep the same arguments and unit.

The new benchmarks use the same counts as their counterparts: 50, 200 and 800 for the plain lane, and 200 with ranges. The thing to check is the overlaps counter, which should come out clearly lower than in the matching lane without sides. An exact comparison needs a fixed iteration count, because the counter is read at the end of the run and the positions depend on how many steps were made. Running the original benchmarks after the new ones should also give the same overlaps as running them alone with that same iteration count, which confirms that the matrix is restored.

@@ -2,8 +2,12 @@
 // through each other in a lane 40 x 5 units, one 50 Hz step plus its trigger dispatch per
 // iteration. Target: 0.5 ms for 200 soldiers (BM_PhysicsStep/200). BM_PhysicsStepWithRanges adds
 // a sensing circle of radius 1 on each soldier's body, which about triples the overlaps.
+// BM_PhysicsStepSides and BM_PhysicsStepSidesWithRanges run the same lanes with each walking
+// direction on a layer of its own that ignores itself, so only opponents overlap: they show what
+// the layer matrix saves.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -28,27 +32,64 @@
   void OnTriggerExit2D(Collider2D&) override { ++calls; }
 };
 
-void RunLane(benchmark::State& state, bool withRanges) {
+// What a lane has besides the soldiers' capsules.
+struct LaneOptions {
+  bool ranges = false;  // a sensing circle on each soldier's body
+  bool sides = false;   // a layer for each walking direction, never tested against itself
+};
+
+// The layers of the two sides, by the way they walk.
+constexpr int kLeftLayer = 1;
+constexpr int kRightLayer = 2;
+
+// Makes each side ignore itself while it lives, then puts the layer matrix back as it was: the
+// world is shared by every benchmark of the process.
+class SidesIgnoreThemselves {
+ public:
+  explicit SidesIgnoreThemselves(PhysicsWorld& world)
+      : world_(world),
+        leftBefore_(world.GetIgnoreLayerCollision(kLeftLayer, kLeftLayer)),
+        rightBefore_(world.GetIgnoreLayerCollision(kRightLayer, kRightLayer)) {
+    world_.IgnoreLayerCollision(kLeftLayer, kLeftLayer, true);
+    world_.IgnoreLayerCollision(kRightLayer, kRightLayer, true);
+  }
+  ~SidesIgnoreThemselves() {
+    world_.IgnoreLayerCollision(kLeftLayer, kLeftLayer, leftBefore_);
+    world_.IgnoreLayerCollision(kRightLayer, kRightLayer, rightBefore_);
+  }
+  SidesIgnoreThemselves(const SidesIgnoreThemselves&) = delete;
+  SidesIgnoreThemselves& operator=(const SidesIgnoreThemselves&) = delete;
+
+ private:
+  PhysicsWorld& world_;
+  bool leftBefore_, rightBefore_;
+};
+
+void RunLane(benchmark::State& state, LaneOptions options) {
   Scene::ResetForTests();
   Random::InitState(7);
   const int count = int(state.range(0));
   std::vector<GameObject*> soldiers;
   for (int i = 0; i < count; ++i) {
     GameObject* go = Scene::CreateObject("soldier");
+    if (options.sides) go->layer = i % 2 ? kRightLayer : kLeftLayer;  // odd ones walk right below
     go->transform.localPosition = {Random::Range(0.f, 40.f), Random::Range(0.f, 5.f), 0.f};
     float depth = 1.f - go->transform.localPosition.y * 0.04f;  // drawn smaller farther up the lane
     go->transform.localScale = {depth, depth, 1.f};
     auto* rb = go->AddComponent<Rigidbody2D>();
     rb->SetGravityScale(0.f);
     go->AddComponent<CapsuleCollider2D>(Vector2{0.5f, 1.6f});
-    if (withRanges) {
+    if (options.ranges) {
       GameObject* range = Scene::CreateObject("range", go);  // the sensing area, on the same body
+      range->layer = go->layer;  // not inherited from the parent
       range->AddComponent<CircleCollider2D>(1.f, Vector2{0.6f, 0.f});
     }
     go->AddComponent<ContactCounter>();
     soldiers.push_back(go);
   }
   PhysicsWorld& world = PhysicsWorld::Get();
+  std::optional<SidesIgnoreThemselves> ignoring;
+  if (options.sides) ignoring.emplace(world);
   ContactCounter::calls = 0;
   long steps = 0;
   for (auto _ : state) {
@@ -66,9 +107,13 @@
   state.counters["overlaps"] = double(world.activeOverlapCount());
   Scene::ResetForTests();
 }
-void BM_PhysicsStep(benchmark::State& state) { RunLane(state, false); }
-void BM_PhysicsStepWithRanges(benchmark::State& state) { RunLane(state, true); }
+void BM_PhysicsStep(benchmark::State& state) { RunLane(state, {}); }
+void BM_PhysicsStepWithRanges(benchmark::State& state) { RunLane(state, {.ranges = true}); }
+void BM_PhysicsStepSides(benchmark::State& state) { RunLane(state, {.sides = true}); }
+void BM_PhysicsStepSidesWithRanges(benchmark::State& state) { RunLane(state, {.ranges = true, .sides = true}); }
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepWithRanges)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSides)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSidesWithRanges)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
